The bus-address rule compares a node's bus, device and function with a card's, but leaves out the PCI domain. On a host where two cards in different domains share the same bus, device and function, each ordinary card is paired with the other's node as well as its own. It is then published more than once, and the handles after it shift. When the driver can name a node's owner, a card matched by address should not take a node that belongs to a card in another domain. If the driver names no owner, pairing must stay as it is today.

The pairing by address rests on `same_address`, and the condition that uses it goes on only to the edge-card and capability-node tests. The file's header comment says the same: a card goes with the nodes that report its bus, device and function. A PCI address also has a domain, and hosts with several root complexes can repeat the same bus, device and function under different domains. In that case the comparison is true for a node that belongs to a different card.

Take two cards that are not edge cards: driver id 0 in domain 0 and driver id 1 in domain 1, both at bus 0x3b, device 0, function 0, with device nodes `quorvalen_dev0` and `quorvalen_dev1`. Under the present condition, id 0 matches both nodes and so does id 1. The rule keys its objects by a running count, so two cards become four entries, and id 1 starts at handle 2 instead of 1. With the new condition, id 0 keeps `quorvalen_dev0`, id 1 keeps `quorvalen_dev1`, and the handles are 0 and 1.

The obvious fix would be to compare domains directly, but the node side has nothing to compare. `getNodeBdf` returns bus, device and function, and the `CapPciReply` record of a capability node holds only `bus` and `devfn`. The card side does have a domain in its card-info reply. I therefore need another way to learn which card a node belongs to.

The rule already has one. `ownerOf` asks the driver which device or instance a node belongs to, and it remembers the answer for the rest of the discovery. If the driver names a different device, I can ask that device for its card info and compare its domain with that of the card being paired. I prefer this to deriving the domain from sysfs, because that would depend on how the driver registers its nodes, and I would be guessing at it.

I also considered collecting the addresses of all the cards before the walk and consulting the driver only when two of them collide. That would send an extra card-info request for every card on every host, even though collisions are rare. Asking for the owner when an address fits costs at most one device-info request per node, and the card-info request follows only when the owner turns out to be another device. `domainOf` remembers each domain it learns, so a device that answers is asked once for it.

The comparison uses `deviceOf` on both keys. A partition instance may legitimately match the device node of its own card, since that node reports the address they share. Comparing full keys would treat the instance and its card as strangers and start questioning a pairing that is accepted today. With the device bytes compared, an instance of id 1 may still take a node of id 1, and it is refused the node of a card in another domain just as its card is.

There are two cases where the information is incomplete. If the driver names no owner, `ownedInOtherDomain` returns false and the address decides alone, which keeps older drivers working as now. If the driver names another device but that device does not answer its card-info request, I refuse the node. The driver has already said whose node it is, and giving it to a second card because the owner is busy would bring the duplicate back. If the named device reports the same domain as the card, the full addresses agree and the pairing stands as before.

The position of the new test in the condition matters. It comes after `takesCapabilityNode`, so a capability node that is already turned down there causes no further question. It also sits inside the address branch, so a node accepted through `edge_takes` never reaches it: edge cards take nodes by a rule of their own, and that should not change. A refused device node leaves `matches` false, so it does not set `device_node_matched` for a card that did not take it. The card's own capability node can then still stand in if its device node does not open.

At a rediscovery, every card still there has to keep its place and appear as often as it did before the new map is published. Fewer false pairings help there, because a card no longer has entries that depend on another card's node. The remembered domains are a member of the rule object, next to `owners_`, and `bdf_init_rule` probably builds a fresh object for each run, so a domain should not outlive the discovery that read it.

A test should set up the two-domain host above and expect exactly two entries, each with its own `node_path`. A second case should make the driver refuse the device-info request and expect the four entries of today, which pins the fallback. A third should make id 1 fail its card-info request while the driver still names it as the owner of `quorvalen_dev1`, and check that id 0 does not take that node. An instance that shares its card's device node should still be paired with it.

@@ -1,5 +1,7 @@
 // The bus-address rule: probes the driver's device ids and pairs each with the
-// nodes that report its PCI bus, device and function.
+// nodes that report its PCI bus, device and function. Nodes do not report their PCI
+// domain: where the driver names a node's owner, a card in another domain does not
+// take the node by its address.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -104,6 +106,8 @@
   bool carryOver(int key, const std::string &path, bool device_node_matched);
   bool carryExclusive(int key);
   NodeOwnerAnswer ownerOf(const std::string &path, int fd);
+  bool domainOf(int device, uint32_t &domain);
+  bool ownedInOtherDomain(int key, const CardInfoRequest &card, const std::string &path, int fd);
   bool takesCapabilityNode(int key, const std::string &path, int fd, bool device_node_matched);
   bool edgeTakes(int key, const CardInfoRequest &card, const std::string &path, int fd);
   bool edgeKeeps(int key, const std::string &path);
@@ -122,6 +126,8 @@
   std::map<int, CardInfoRequest> answered_;
   // What the driver named each node asked about in this discovery.
   std::map<std::string, NodeOwnerAnswer> owners_;
+  // The PCI domains of the devices that were asked for theirs as owners of a node.
+  std::map<int, uint32_t> domains_;
   // The probed keys, each with whether it answered.
   std::map<int, bool> probed_;
   // Stranded edge cards that took their own node in this discovery.
@@ -135,6 +141,35 @@
   struct stat info;
   if (added && ::fstat(fd, &info) == 0) known->second = nodeOwner(nodeUniqueId(info.st_rdev));
   return known->second;
+}
+
+// The PCI domain of a device; false when the device does not answer. One that answered
+// is not asked again.
+bool BdfRule::domainOf(int device, uint32_t &domain) {
+  auto known = domains_.find(device);
+  if (known == domains_.end()) {
+    CardInfoRequest card;
+    if (requestCardInfo(device, 6, card) == -1) return false;
+    known = domains_.emplace(device, static_cast<uint32_t>(card.domain)).first;
+  }
+  domain = known->second;
+  return true;
+}
+
+// Whether a node that reports the bus, device and function of `key` is the node of a
+// card in another PCI domain, which may have the same three numbers. The driver's word
+// on the owner decides: a node it names nobody for stays with the address, and so does
+// one of a device in the same domain. An instance shares its card's node, so only the
+// device numbers are compared. An owner that does not tell its domain keeps its node:
+// a busy card must not lose it to another.
+bool BdfRule::ownedInOtherDomain(int key, const CardInfoRequest &card, const std::string &path, int fd) {
+  const NodeOwnerAnswer owner = ownerOf(path, fd);
+  if (owner.kind == NodeOwner::unanswered || deviceOf(owner.key) == deviceOf(key)) return false;
+  uint32_t domain = 0;
+  if (domainOf(deviceOf(owner.key), domain) && domain == static_cast<uint32_t>(card.domain)) return false;
+  QVLOG(10, kTrace) << path << " has the address of driver id = " << key << " but belongs to driver id = "
+                    << deviceOf(owner.key);
+  return true;
 }
 
 // A capability node reports its card's address, whether it is the card's own node or
@@ -365,9 +400,12 @@
       const bool held_edge = edge && !isInstanceHandle(key) && carry_.holds(key, card);
       // A device the fallback published or carried stands once, wherever else it is seen.
       const bool once = edge || isInstanceHandle(key) || !exclusive_added_.contains(key);
+      // The address lacks the PCI domain, so the node may still be another card's. That
+      // is asked last, when everything else speaks for the pairing.
       const bool matches = answered && once &&
                            (edge_takes || (!held_edge && same_address &&
-                                           (!capability || takesCapabilityNode(key, path, fd, device_node_matched))));
+                                           (!capability || takesCapabilityNode(key, path, fd, device_node_matched)) &&
+                                           !ownedInOtherDomain(key, card, path, fd)));
       // A carried device node stands for the card as a matched one does.
       const bool carried = !answered && carryOver(key, path, device_node_matched);
       device_node_matched = device_node_matched || (((matches && same_address) || carried) && !capability);
